The tests of GuiDriver's mouse input cover Click, DoubleClick, Wheel, Press and Release, but not RightClick, Drag or Hover. A fault there, such as a wrong button or a wrong point, would surface only in some unrelated dialog test. Please cover these three actions, including a drag with the right button, and check that mouse actions on a hidden or destroyed window answer false. The existing cases should also confirm how far the wheel turned, where a press landed, and that the click on Apply was accepted. All current checks must stay.

The opening comment names the mouse actions whose messages the tests check: Click, DoubleClick, Wheel, Press and Release. GuiDriver also declares RightClick, Drag and Hover, and those three are missing from that list. End-to-end tests depend on the driver, so a fault in one of these actions would look like a fault in whatever dialog is being tested at the time. I want such a fault to fail next to the driver's other input tests, where its cause is easy to read.

The existing cases also leave some details open. The loop over d.Spied() looks at WM_LBUTTONDOWN and compares its point with (30, 40), but it does nothing with WM_MOUSEWHEEL. The list above the loop ends in WM_MOUSEWHEEL, so the arrival of a wheel message is checked, but its amount is not. Likewise, the press test compares the point of the last spied message with (40, 30) and never checks where the button went down.

The wheel example shows the difference. A turn of 120 travels in the high word of wParam, so with no key flags wParam is 0x00780000. If the driver sent -120 by mistake, the high word would be 0xFF88 and the message id would still be WM_MOUSEWHEEL. The present loop skips that message and raises no objection. With the new branch, HIWORD gives 0xFF88, the cast to short turns it into -120, and the comparison with 120 fails as it should.

The cast matters because HIWORD returns an unsigned word. For a positive 120 the result is the same with or without it. For a negative turn, the failure text would show 65416 instead of -120, which is harder to understand. OnMouseWheel also takes its delta as a short, so the test reads the value in the form that the windows use.

Points are unpacked by hand in two places now, with the same pair of GET_X_LPARAM and GET_Y_LPARAM calls. The new tests would repeat that expression several more times, so I put it in a small function, PointOf. For the click at (30, 40) the lParam is 0x0028001E, and PointOf gives CPoint(30, 40), exactly what the present expression gives. The comment about client coordinates moves to that function, because it describes the unpacking and not one particular test.

A second function, LastPointOf, finds the last spied message with a given id and returns its point. When no such message has arrived it returns (-1, -1), which none of the expected points equals, so a missing message fails the comparison. I prefer that to indexing into Spied(), where a missing message could make the test read past the end of the vector. It also keeps each test from depending on other messages that the spy records in between.

I considered a helper that returns all points of one message as a vector, to be compared in a single assertion. That would rely on comparing vectors of CPoint, while the file so far compares single CPoint values. Since CPoint defines its equality against the base type POINT, single comparisons are the form already known to work here. They also say more directly which end of a drag is wrong.

In the press test I keep the check on spied.back() and only write it with PointOf. Replacing it with LastPointOf for WM_LBUTTONUP would be looser, because a stray message after the release would then go unnoticed. The new check beside it asks for the last WM_LBUTTONDOWN and expects (10, 12), the point given to Press. Together they confirm both ends of the held button.

For the right click I ask for the range from WM_LBUTTONDOWN to WM_MOUSEWHEEL instead of the two right-button ids alone. The range leaves out the pointer move and takes in the left, right and middle buttons and the wheel. A RightClick at (80, 50) must therefore give exactly WM_RBUTTONDOWN and WM_RBUTTONUP. If the driver sent the left button instead, a range limited to the right button would only come back empty, while this one shows which button was sent.

The drag test makes two drags over the same path. The first uses the default left button from (120, 20) to (160, 60), and the second goes back with MouseButton::Right. The expected list is left down, left up, right down, right up, and all four points are compared. I do not pin the number of moves between down and up, because how finely the driver divides the path is its own choice and a test should not freeze it.

Hover needs a little care, because the pointer may already rest on the requested point, and a platform may then have no move to report. The test therefore hovers over (20, 30) first and (70, 20) second, so at least the second call changes the position. After WaitUntilIdle the last WM_MOUSEMOVE must be at (70, 20), and the range of buttons and wheel must be empty. This states the purpose of Hover: the pointer goes there without a button.

The driver's header promises false when a window cannot take input because it is gone or not shown. To test the second case I need a window that exists but is hidden, and CreateAt always passes WS_POPUP | WS_VISIBLE. I give it a style parameter with that combination as its default, so the existing calls with two arguments create the same visible window. Passing WS_POPUP alone makes the hidden one. The comment above PlainWnd says that the class writes down its messages, but the spy does that, so I correct it at the same time.

On the hidden window, seven actions must answer false, and the spy must have no mouse message from WM_MOUSEMOVE to WM_MOUSEWHEEL. The second check matters because an action could answer false and still deliver part of its input. After that I destroy the window and expect Click and Hover to answer false too. These calls still pass a live CWnd object whose window is gone, so the test does not touch freed memory.

The script's click on Apply ignores the answer of Click today. If the driver refused that click, the script would go on to wait for the question, and the failure would name the missing question instead of the refused click. Wrapping the call in EXPECT_TRUE reports the first cause as well, and the wait after it stays unchanged. Everything here is test code, so GuiDriver itself needs no change. The assumptions still to confirm by running the tests are that the wheel message packs its delta as OnMouseWheel suggests, and that refused actions do not call the failure handler.

@@ -5,7 +5,8 @@
  * out sends a message to the failure callback naming what it waited for and the path of a screen
  * picture, and ends the dialog with -1. Spy records the messages a window receives, which lets the
  * tests check the exact order of the messages Click, DoubleClick, Wheel, Press and Release
- * produce.
+ * produce, the buttons and points of RightClick and Drag, and that Hover presses no button. Mouse
+ * actions on a window that is hidden or gone answer false.
  */
 #include "platform/gui/WindowTestSupport.h"
 
@@ -20,6 +21,23 @@
 using Platform::GuiDriver;
 
 namespace {
+
+// The lParam of a move or button message holds the point in client coordinates.
+CPoint PointOf(const Platform::SpiedMessage& m)
+{
+    return CPoint(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+}
+
+// The point of the last spied message with this id; (-1, -1) when none has arrived.
+CPoint LastPointOf(const GuiDriver& d, UINT message)
+{
+    CPoint at(-1, -1);
+    for (const Platform::SpiedMessage& m : d.Spied()) {
+        if (m.message == message)
+            at = PointOf(m);
+    }
+    return at;
+}
 
 // Asks before it applies, as the program's dialogs do.
 class AskingDialog : public CDialog {
@@ -77,7 +95,7 @@
     // string.
     d.Then([&] { EXPECT_TRUE(d.Type(name, "Gr\xFC\xDF" "e \x80")); });
     d.ThenWaitUntil([&] { return GuiDriver::Text(name) == CString("Gr\xFC\xDF" "e \x80"); }, "the typed text");
-    d.Then([&] { d.Click(d.FindControl(IDC_APPLY)); });
+    d.Then([&] { EXPECT_TRUE(d.Click(d.FindControl(IDC_APPLY))); });
     // Apply opens the question box. The driver answers it at once and records it, so its entry in
     // MessageBoxes is what the step waits for.
     d.ThenWaitUntil([&] { return !d.MessageBoxes().empty(); }, "the question");
@@ -123,12 +141,13 @@
     EXPECT_TRUE(std::filesystem::exists(failure.substr(at + 13))) << failure;
 }
 
-// Writes down the mouse messages its window procedure gets.
+// A bare top-level window for the driver to act on and spy at.
 class PlainWnd : public CWnd {
 public:
-    BOOL CreateAt(int x, int y)
+    // Without WS_VISIBLE in the style the window exists but stays hidden.
+    BOOL CreateAt(int x, int y, DWORD style = WS_POPUP | WS_VISIBLE)
     {
-        return CreateEx(0, "PlainWnd", "", WS_POPUP | WS_VISIBLE, x, y, 200, 100, nullptr, 0);
+        return CreateEx(0, "PlainWnd", "", style, x, y, 200, 100, nullptr, 0);
     }
 };
 
@@ -151,9 +170,10 @@
                                         WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_MOUSEWHEEL}));
     for (const Platform::SpiedMessage& m : d.Spied()) {
         if (m.message == WM_LBUTTONDOWN) {
-            // The lParam of a button message holds the point in client coordinates, here the
-            // clicked point (30, 40).
-            EXPECT_EQ(CPoint(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)), CPoint(30, 40));
+            EXPECT_EQ(PointOf(m), CPoint(30, 40));
+        } else if (m.message == WM_MOUSEWHEEL) {
+            // The high word of the wParam holds the signed turn, here the 120 given to Wheel.
+            EXPECT_EQ(static_cast<short>(HIWORD(m.wParam)), 120);
         }
     }
 }
@@ -173,7 +193,76 @@
     ASSERT_TRUE(d.Release(&w, CPoint(40, 30)));
     EXPECT_EQ(d.SpiedMessages(WM_LBUTTONDOWN, WM_LBUTTONUP), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     const std::vector<Platform::SpiedMessage> spied = d.Spied();
-    EXPECT_EQ(CPoint(GET_X_LPARAM(spied.back().lParam), GET_Y_LPARAM(spied.back().lParam)), CPoint(40, 30));
+    EXPECT_EQ(PointOf(spied.back()), CPoint(40, 30));
+    EXPECT_EQ(LastPointOf(d, WM_LBUTTONDOWN), CPoint(10, 12));
+}
+
+TEST(GuiDriver, ARightClickSendsOnlyTheRightButton)
+{
+    PlainWnd w;
+    ASSERT_TRUE(w.CreateAt(20, 20));
+    GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    d.Spy(&w);
+    ASSERT_TRUE(d.RightClick(&w, CPoint(80, 50)));
+    // This range leaves out the move and takes in the left, right and middle buttons and the wheel.
+    EXPECT_EQ(d.SpiedMessages(WM_LBUTTONDOWN, WM_MOUSEWHEEL), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(LastPointOf(d, WM_RBUTTONDOWN), CPoint(80, 50));
+    EXPECT_EQ(LastPointOf(d, WM_RBUTTONUP), CPoint(80, 50));
+}
+
+TEST(GuiDriver, ADragPressesAtItsStartAndReleasesAtItsEnd)
+{
+    PlainWnd w;
+    ASSERT_TRUE(w.CreateAt(20, 20));
+    GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    d.Spy(&w);
+    // There with the left button, and back with the right one.
+    ASSERT_TRUE(d.Drag(&w, CPoint(120, 20), CPoint(160, 60)));
+    ASSERT_TRUE(d.Drag(&w, CPoint(160, 60), CPoint(120, 20), Platform::MouseButton::Right));
+    EXPECT_EQ(d.SpiedMessages(WM_LBUTTONDOWN, WM_MOUSEWHEEL),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(LastPointOf(d, WM_LBUTTONDOWN), CPoint(120, 20));
+    EXPECT_EQ(LastPointOf(d, WM_LBUTTONUP), CPoint(160, 60));
+    EXPECT_EQ(LastPointOf(d, WM_RBUTTONDOWN), CPoint(160, 60));
+    EXPECT_EQ(LastPointOf(d, WM_RBUTTONUP), CPoint(120, 20));
+}
+
+TEST(GuiDriver, AHoverMovesThePointerWithoutAButton)
+{
+    PlainWnd w;
+    ASSERT_TRUE(w.CreateAt(20, 20));
+    GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    d.Spy(&w);
+    // The pointer may already rest on the first point, but the second one always moves it.
+    ASSERT_TRUE(d.Hover(&w, CPoint(20, 30)));
+    ASSERT_TRUE(d.Hover(&w, CPoint(70, 20)));
+    d.WaitUntilIdle();
+    EXPECT_EQ(LastPointOf(d, WM_MOUSEMOVE), CPoint(70, 20));
+    EXPECT_TRUE(d.SpiedMessages(WM_LBUTTONDOWN, WM_MOUSEWHEEL).empty());
+}
+
+TEST(GuiDriver, MouseActionsOnAHiddenOrDestroyedWindowAnswerFalse)
+{
+    PlainWnd w;
+    ASSERT_TRUE(w.CreateAt(20, 20, WS_POPUP));
+    GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    d.Spy(&w);
+    EXPECT_FALSE(d.Click(&w, CPoint(30, 40)));
+    EXPECT_FALSE(d.DoubleClick(&w, CPoint(30, 40)));
+    EXPECT_FALSE(d.RightClick(&w, CPoint(30, 40)));
+    EXPECT_FALSE(d.Hover(&w, CPoint(30, 40)));
+    EXPECT_FALSE(d.Wheel(&w, 120, CPoint(30, 40)));
+    EXPECT_FALSE(d.Drag(&w, CPoint(30, 40), CPoint(60, 40)));
+    EXPECT_FALSE(d.Press(&w, CPoint(30, 40)));
+    // A refused action must not deliver a part of its input either.
+    EXPECT_TRUE(d.SpiedMessages(WM_MOUSEMOVE, WM_MOUSEWHEEL).empty());
+    ASSERT_TRUE(w.DestroyWindow());
+    EXPECT_FALSE(d.Click(&w, CPoint(30, 40)));
+    EXPECT_FALSE(d.Hover(&w, CPoint(30, 40)));
 }
 
 } // namespace
